When a cell's stream form is cut short or damaged, the user gets only the general read error. It does not say what kind of cell failed or how far off its size is, so a file that ends too early looks the same as one with a nonsensical value count. For value series cells and time dynamics cells, the message should keep the general text and add the kind of cell. It should also give either the bytes expected and present, or the value count found and the largest one allowed. Which buffers are accepted must not change, nor the exception type.

Both ReadFromBuffer functions concerned here turn a stream form back into a cell. The series cell checks that two bytes are there for the count, reads the count low byte first and hands the rest to SetRaw. The time dynamics cell checks only that the buffer reaches its own offset and leaves everything else to TZD::CreateFromBuffer. When either cell's own check fails, it throws platform::EInOutError with platform::ReadErrorText(), a fixed sentence saying that the file is shorter than expected or damaged.

That sentence is right but says little. At the moment of failure the code holds the buffer size and, in most cases, the count, which together show what is wrong. A cube stores many cells, and whoever looks at a damaged archive first wants to know whether the data simply ended or whether the count itself is nonsense. The refusals that come from SetRaw and TZD::CreateFromBuffer are probably no more specific, because those functions know nothing of cells.

Take a series whose count says three values but whose buffer ends after two: the bytes 03 00 and twelve value bytes, 14 in all. Under the present lines the test for two bytes passes, the count is 3, and SetRaw refuses because 18 value bytes are needed and 12 are available. Under the new lines the count is checked first: 2 plus 3 times 6 makes 20, and 14 is less. The error is still EInOutError, and after the usual sentence its text ends in "(Werteliste: mindestens 20 Bytes erwartet, 14 vorhanden)".

The second kind of damage is a count that no series can have. TRealList::kMaxCount is 32767, while the two count bytes can express up to 65535. With FF FF in front, reporting a need of 393212 bytes would be true but misleading. I therefore test the limit before the size, and the text ends in "(Werteliste: 65535 Werte angegeben, maximal 32767 erlaubt)".

Both cell kinds can share one check, because their layouts agree where it matters. A series cell is a two-byte count followed by 6-byte values. A time dynamics is a 40-byte header, TZD::kBufferHeaderSize, whose last two bytes are the count, again followed by 6-byte values. A helper that takes the offset and the header size can read the count from the end of the header and work out the needed size for either. For a time dynamics of five values that is 70 bytes, so a 52-byte buffer is reported as at least 70 expected and 52 present. Today those 52 bytes pass the cell's own test and are left to TZD::CreateFromBuffer.

I considered catching the exception from SetRaw or TZD::CreateFromBuffer and throwing it again with more text. That would need no knowledge of the layout, but the catch would not know which of the two faults occurred and would have to work it out anyway. Changing the wording of ReadErrorText itself is no better, since it also serves readers that have no cell at hand. Checking in front keeps the detail where the sizes are known and leaves both inner checks in place behind it.

The set of accepted buffers must stay the same. Bytes after the last value are ignored by both forms today, so I compare with "less than" and the text says "mindestens". An empty series needs only its two count bytes and still reads. Every buffer that the new check turns away is one that SetRaw or TZD::CreateFromBuffer is documented to refuse. If TZD::CreateFromBuffer finds some other fault in a header of the right length, its own exception passes through as before.

A failed read must leave the cell as it was. In the series cell the check runs before SetRaw is called, so m_values is untouched. In the time dynamics cell it runs before the separate TZD is built, and m_zd is assigned only after that. The sizes in the text count from the start of the buffer, including the parent's part, so the two numbers can be compared directly with the length of the stored bytes.

The series cell is read each time someone holds it, so the successful path should stay cheap. I pass the cell's name as a plain character pointer and build strings only when throwing. What remains is a few integer comparisons, partly repeated inside SetRaw, which I accept for the sake of keeping that check as it is.

Tests should pin both texts for each cell kind, the unchanged contents after a failure, and a buffer with surplus bytes that still reads. A buffer of one byte is worth a case too: it has no count yet, so it should report at least 2 bytes expected and 1 present. It still has to be checked whether any code compares the whole message with ReadErrorText(). The general sentence stays at the front, so a comparison of the beginning keeps working.

@@ -4,17 +4,61 @@
  * reading and saving all start from the same offset, the parent's stream size. CreateFromBuffer
  * and Clone are built from the virtual Create followed by ReadFromBuffer or Assign, so they serve
  * derived classes unchanged. FreeIfOwned ends a loan: the object stays for other holders, goes
- * back to its cache or is deleted.
+ * back to its cache or is deleted. A series or time dynamics cell whose stream form is cut short
+ * or gives an impossible value count raises an error that names the kind of cell and the numbers.
  */
 #include "model/aleaobject.h"
 
 #include "model/alea.h"
 #include "platform/errors.h"
 
+#include <QString>
+
 #include <cstring>
 #include <typeinfo>
 
 namespace model {
+
+namespace {
+
+// The bytes of a value count in a stream form.
+constexpr qint64 kCountSize = 2;
+
+// The common text of a read error, then the kind of cell and what is wrong with it.
+[[noreturn]] void RaiseUnreadable(const char* cell, const QString& detail)
+{
+    throw platform::EInOutError(platform::ReadErrorText()
+                                + QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(cell), detail));
+}
+
+[[noreturn]] void RaiseTooShort(const char* cell, qint64 needed, qint64 present)
+{
+    RaiseUnreadable(cell, QStringLiteral("mindestens %1 Bytes erwartet, %2 vorhanden").arg(needed).arg(present));
+}
+
+// The value count of a cell whose data starts at the offset at: a header that ends with the count,
+// then the values. Raises when the count is impossible or the buffer ends before the last value;
+// bytes after it are let pass.
+std::uint16_t CheckedCount(const char* cell, const QByteArray& buffer, qint64 at, qint64 headerSize)
+{
+    const qint64 values = at + headerSize;
+    if (buffer.size() < values)
+        RaiseTooShort(cell, values, buffer.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.constData()) + values - kCountSize;
+    // Low byte first: the bytes 2C 01 give 300.
+    const auto count = std::uint16_t(bytes[0] | bytes[1] << 8);
+    // Before the size: the bytes that an impossible count asks for would tell the user nothing.
+    if (count > TRealList::kMaxCount)
+        RaiseUnreadable(cell, QStringLiteral("%1 Werte angegeben, maximal %2 erlaubt")
+                                  .arg(int(count))
+                                  .arg(int(TRealList::kMaxCount)));
+    const qint64 needed = values + qint64(TRealList::kValueSize) * count;
+    if (buffer.size() < needed)
+        RaiseTooShort(cell, needed, buffer.size());
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAleaObject
 
@@ -95,14 +139,9 @@
 {
     TAleaObject::ReadFromBuffer(buffer);
     const qint64 at = TAleaObject::GetStreamSize();
-    if (buffer.size() - at < 2)
-        throw platform::EInOutError(platform::ReadErrorText());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.constData()) + at;
-    // Low byte first: the bytes 2C 01 give 300.
-    const auto count = std::uint16_t(bytes[0] | bytes[1] << 8);
-    // SetRaw checks the count against the bytes and changes nothing when
-    // they are too few.
-    m_values.SetRaw(bytes + 2, buffer.size() - at - 2, count);
+    // A raise comes before m_values is touched.
+    const std::uint16_t count = CheckedCount("Werteliste", buffer, at, kCountSize);
+    m_values.SetRaw(buffer.constData() + at + kCountSize, buffer.size() - at - kCountSize, count);
 }
 
 void TAleaRealList::Assign(const TAleaObject* other)
@@ -183,8 +222,8 @@
 {
     TAleaObject::ReadFromBuffer(buffer);
     const qint64 at = TAleaObject::GetStreamSize();
-    if (buffer.size() < at)
-        throw platform::EInOutError(platform::ReadErrorText());
+    // Only for its error text: TZD reads the count itself.
+    CheckedCount("Zeitdynamik", buffer, at, TZD::kBufferHeaderSize);
     // Built apart first: if the bytes cannot be used, the raise comes before m_zd is touched.
     std::unique_ptr<TZD> zd = TZD::CreateFromBuffer(buffer.constData() + at, buffer.size() - at);
     m_zd = std::move(*zd);
